When a page break falls inside a sub-detail section, the layout can leave the section's header band alone at the bottom of one page while its first row opens the next. In the same way, it can print the footer band alone on a new page, cut off from the last row. Such a header or footer is hard to read. A header band should share a page with the first row, and a footer band with the last row, whenever the bands concerned fit on one page together. Where they do not fit, pages should break as today. Print handlers must still run once per placed text, in today's order.

Today placeBand looks at one band at a time. It starts a new page when the current page already has bands and cursorY_ plus band.height passes pageBottom_ plus fitTolerance. It knows nothing about the relation between the band it is placing and the one before it, so a page break can fall between any two bands.

placeSubDetail is where that relation exists. It places the header band, then one copy of the sub-detail band per row or a single copy with Row::None, and then the footer band. Each of these goes to placeBand as an independent request. A header band that just fits at the bottom of a page therefore stays there even when the first row does not fit below it, and a footer band that misses the bottom by a little opens a page of its own.

Take a top margin of 100 and a page bottom of 1000, with the cursor at 900, a header band 60 high and rows 50 high. The header fits, because 900 plus 60 is 960. The first row would end at 1010, so startPage runs and the row lands at 100 on the next page, leaving the header alone at the bottom of the previous one. With the new behaviour the header moves to 100 on the new page and the row follows at 160.

The footer has the mirror image of this problem. If the last of several rows stands from 920 to 970 and the footer is 40 high, the footer would end at 1010 and now prints at 100 on an otherwise empty page. I want that row to go along, so that it stands at 100 and the footer at 150.

For the header alone, I could decide in advance: add the two heights and break before the header if the sum does not fit. The footer does not allow this, because the section must know that a row is the last one before placing it, and DataSet only offers first, next, eof and fieldText. The only way to find out is to call next, and by then the row whose values should print is no longer current.

Counting the rows in a separate walk would solve that, but it would walk every table twice for the sake of one page break. Calling next before the row is placed is worse, because data texts and their onPrint handlers read the current row. So I place each band as now, and if the band that belongs with it turns out not to fit, I move the items already placed over to the new page.

This mechanism also covers the header, so a single rule is enough. The builder remembers where the current group of joined bands starts, as an index into the page's items and a vertical position. A band placed with Join::Previous stays in the group, and any other band starts a new group. When a joined band needs a new page, the group moves there first and the band is placed below it.

Moving is cheap and exact enough. FillItem, ShapeItem and TextItem each carry a rect in page coordinates, so shifting a group means translating those rects by the difference between the new top and the old one, and the drawing order is kept. The translation may add a rounding error of the kind that fitTolerance already allows for. Nothing is measured again, and no handler runs a second time. That matters because a handler may change its element's width, so placing a row again could give a different result.

The section with exactly one row needs care. If only the row moved with the footer, the header would be left alone, which is the very defect I am removing. Since the first row joins the header's group and the footer joins whatever group is current, the group then holds header and row together. With the header at 860, the row from 920 to 970 and the footer 40 high, header and row move to 100 and 160, and the footer follows at 210.

An empty table, or a band without a data set, takes the same path, because its single copy with empty data texts is joined to the header just as a real first row is. When there is no headerBand, the first row must not join, or it would drag along whatever was placed before it, such as a title band or the previous section's footer. So the join for the first row depends on headerBand, and after the first row the loop returns to Join::None.

Moving must not happen when it cannot help. If the group already starts at the top margin, the move would leave an empty page behind, so I require groupTop_ to lie below the top margin. If the group and the new band are together too high for one page, I keep the present break. In both cases startPage runs as before and the band that did not fit begins a new group on the new page.

Breaks elsewhere keep their positions unless an earlier move shifts the bands after it. A band that fits is still placed at cursorY_, and a row in the middle of a table still breaks on the same comparison. The page count can also grow, since a moved group takes space on the new page that later bands would otherwise use, but that is the price of the request. TemplateCacheTest compares layouts with one another, so it should see the same shift on both sides. Tests that pin exact page breaks around a header or footer probably exist elsewhere, and I still have to check them.

startPage takes the size of the page it leaves as the capacity of the new one. It runs before the group's items are taken off the old page, so the reserve is a little generous after a move, which is harmless. startPage also has to reset the group, so moveGroupToNewPage must save the old start index, top and height before calling it, and then fetch both item lists only after the new page exists, because growing the page list may relocate the pages.

Tests should pin the header case and the footer case with the numbers above, checking both the page and the top of each band's fill. They should also cover the single-row section that moves as a whole, the empty table, a section without a header band right after a title, and a group too high for one page that still breaks as it does now. One more test should count onPrint calls for a row that moves and expect a single call, with the row's own value printed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace qr {
 
@@ -28,11 +30,20 @@
     // A row band of a data set that has no row prints with empty data texts.
     enum class Row { Current, None };
 
-    void placeBand(Band &band, Row row = Row::Current)
+    // A band joined to the previous one stays on the same page with it, and
+    // with the bands that one is joined to, if they all fit on one page.
+    enum class Join { None, Previous };
+
+    void placeBand(Band &band, Row row = Row::Current, Join join = Join::None)
     {
         const bool pageHasBands = cursorY_ > setup_.topMargin;
-        if (pageHasBands && cursorY_ + band.height > pageBottom_ + fitTolerance)
+        const bool needsNewPage = pageHasBands && !fitsAt(cursorY_, band.height);
+        if (needsNewPage && join == Join::Previous && groupCanMoveWith(band.height))
+            moveGroupToNewPage();
+        else if (needsNewPage)
             startPage();
+        else if (join == Join::None)
+            startGroup();
 
         const QPointF origin(setup_.leftMargin, cursorY_);
         page().items.push_back(
@@ -47,6 +58,11 @@
 private:
     Page &page() { return result_.pages.back(); }
 
+    bool fitsAt(double top, double height) const
+    {
+        return top + height <= pageBottom_ + fitTolerance;
+    }
+
     void startPage()
     {
         // Pages of one report tend to hold alike numbers of items; growing a
@@ -54,6 +70,45 @@
         const std::size_t expectedItems = result_.pages.empty() ? 0 : page().items.size();
         result_.pages.emplace_back().items.reserve(expectedItems);
         cursorY_ = setup_.topMargin;
+        startGroup();
+    }
+
+    // The next band placed is the first of a new group of joined bands.
+    void startGroup()
+    {
+        groupFirstItem_ = page().items.size();
+        groupTop_ = cursorY_;
+    }
+
+    // Moving a group that already starts its page would only leave an empty
+    // page behind; one too high for a page together with the next band has to
+    // be parted from it anyway.
+    bool groupCanMoveWith(double nextBandHeight) const
+    {
+        const double groupHeight = cursorY_ - groupTop_;
+        return groupTop_ > setup_.topMargin
+            && fitsAt(setup_.topMargin + groupHeight, nextBandHeight);
+    }
+
+    // Takes the items of the current group over to the top of a new page. They
+    // are moved rather than placed again: their data set may have left the row
+    // they show, and OnPrint handlers are to run once per placed text.
+    void moveGroupToNewPage()
+    {
+        const std::size_t firstItem = groupFirstItem_;
+        const double oldTop = groupTop_;
+        const double groupHeight = cursorY_ - groupTop_;
+        startPage();
+
+        const double offset = cursorY_ - oldTop;
+        auto &oldItems = result_.pages[result_.pages.size() - 2].items;
+        auto &newItems = page().items;
+        for (std::size_t i = firstItem; i < oldItems.size(); ++i) {
+            std::visit([offset](auto &item) { item.rect.translate(0, offset); }, oldItems[i]);
+            newItems.push_back(std::move(oldItems[i]));
+        }
+        oldItems.erase(oldItems.begin() + static_cast<std::ptrdiff_t>(firstItem), oldItems.end());
+        cursorY_ += groupHeight;
     }
 
     void placeElement(Element &element, QPointF origin, Row row)
@@ -127,23 +182,37 @@
     TextMetrics metrics_;
     PageLayout result_;
     double cursorY_ = 0;
+    // Where the current group of joined bands starts on the last page: the
+    // index of its first item and its top edge.
+    std::size_t groupFirstItem_ = 0;
+    double groupTop_ = 0;
 };
 
+// The header band keeps to the first row and the footer band to the last, so
+// that a page break does not leave either of them without a row if it can be
+// helped.
 void placeSubDetail(LayoutBuilder &builder, SubDetailBand &band)
 {
+    using Row = LayoutBuilder::Row;
+    using Join = LayoutBuilder::Join;
+
     if (band.headerBand)
         builder.placeBand(*band.headerBand);
+    // Without a header band the first row has nothing of its own to keep to.
+    Join rowJoin = band.headerBand ? Join::Previous : Join::None;
     DataSet *dataSet = band.dataSet;
     if (dataSet)
         dataSet->first();
     if (!dataSet || dataSet->eof()) {
-        builder.placeBand(band, LayoutBuilder::Row::None);
+        builder.placeBand(band, Row::None, rowJoin);
     } else {
-        for (; !dataSet->eof(); dataSet->next())
-            builder.placeBand(band);
+        for (; !dataSet->eof(); dataSet->next()) {
+            builder.placeBand(band, Row::Current, rowJoin);
+            rowJoin = Join::None;
+        }
     }
     if (band.footerBand)
-        builder.placeBand(*band.footerBand);
+        builder.placeBand(*band.footerBand, Row::Current, Join::Previous);
 }
 
 } // namespace
